The question screen preview fills its sample catalogue with far more than a run can show. Questions and answers go in for both sexes, although the sample employee is a man, and the answers go in for every language even in the "kopieren" step, which closes by itself with the German text. Each start pays for these writes before the window opens. Please have the preview write only the rows its step needs. The language buttons must keep working in the other steps; in "kopieren", they may lack their texts.

The preview builds its catalogue from scratch on every start, and the screen opens only after the last row is written. This is the part of the start-up that this file controls, so it is the right place to save work. The calls to k.frage and k.antwort pass only the row itself and leave the remaining parameters at their defaults. I know from Testkatalog that the default for the sex means both sexes, and that an empty language means every one of the five languages.

Most of those rows are never read. sitzungSetzen() is called without arguments, which gives type 1, kind 2 and sex 1, and the comment on the next line says that the sample phrases speak of a man. The screen takes its questions and answers from the tables of the employee's sex, so the rows for a woman are written for nothing in every step. The languages are a different matter, because the end state lets the viewer choose the output language.

Counting rows for a single answer makes the cost clear. The introductory answer of question 1, with Note 0, is one k.antwort call, and today it produces two sexes times five languages, which is 10 rows. With the sex fixed to Geschlecht::Mann it produces 5 rows, and with the language fixed to German as well it produces 1. A k.frage call goes from 2 rows to 1. For the step "ende", the introductory answer therefore costs 5 rows instead of 10, and for "kopieren" it costs 1 instead of 10.

I restrict the language only for "kopieren". That step presses "Ja" in the closing dialog, writes the text to standard output and clicks abbrechen() after warten milliseconds, 3000 if no second argument is given. It never selects another language itself. The other steps leave the window to whoever is looking at it, and "englisch" clicks a language button on its own, so they all keep the full set of languages. Trimming "start" or "phrase" too would save more rows, but a viewer who goes on to the end state from there would find languages without text.

One consequence needs to be stated openly. If somebody clicks another language while "kopieren" is waiting to close, there are no answers for it, and the screen will probably report a failure. I accept that, because the wait exists so that the clipboard content can be picked up, not so that the window can be explored. The header comment will say which rows the catalogue holds, so nobody has to discover this by clicking.

I also consider reducing the number of transactions, since each call that adds rows commits on its own. Testkatalog offers no public way to group several calls, and opening a transaction through its sql method would probably collide with the one that each call starts. Changing that class is beyond this file. Writing fewer rows in each transaction uses parameters that already exist, and it leaves the order of the calls and the texts alone.

The sex should have one source. If the catalogue were limited to men while the session relied on a default, a later change to either one would leave the screen with an empty question set. I therefore keep the value in a local constant, geschlecht, and pass it both to the catalogue calls and to sitzungSetzen. That call then also has to name the type and kind, and Typ::Gewerblich and Art::Qualifiziert are the same 1 and 2 that the defaults supply and that the sample questions carry. The language goes into a constant as well: "Deutsch" for "kopieren", and an empty QString otherwise, which keeps the present meaning of every language.

The test for "kopieren" is now needed twice, once before the catalogue is filled and once where the timer is set up. I evaluate it once into a bool and use it in both places, so the two cannot drift apart. The timer code itself stays as it is.

This program is a viewing aid and not a test, so the check is to run it. "kopieren" should print the same German text as before. "englisch" should still show the text rebuilt in English, and after "ende" each of the five language buttons should still produce a text. It is also worth confirming that "Deutsch" is the word Testkatalog expects for its language parameter; its kennung function uses that word, so I expect it to be right.

@@ -3,6 +3,9 @@
 // English), "dialog" (the closing dialog over the end state) or "kopieren" (the end state, "Ja" in the
 // closing dialog, which puts the text on the system clipboard, and "Beenden" after the number of
 // milliseconds given as second argument; the text copied is also written to standard output).
+// The sample catalogue holds only what a step can show: questions and answers for a man, the answers in every
+// language. "kopieren" ends by itself with the German text, so its catalogue has the German answers alone
+// and the language buttons find no texts there.
 // Not a test; run it under a display.
 #include "screens/Sprache.h"
 #include "tests/Fragenbildschirm.h"
@@ -18,11 +21,18 @@
     QApplication app(argc, argv);
     Sprache::deutschEinrichten(app);
     const QString schritt = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("start");
+    const bool kopieren = schritt == QStringLiteral("kopieren");
+
+    // The rows written before the screen opens: the screen reads the tables of the employee's sex only, and
+    // other languages than German only when the viewer (or "englisch") chooses one. Empty: every language.
+    const qint16 geschlecht = Geschlecht::Mann;
+    const QString sprache = kopieren ? QStringLiteral("Deutsch") : QString();
 
     Arbeitsordner ordner;
     Testkatalog k;
     k.frage({1, QStringLiteral("Wie sollen die einleitenden Angaben im Arbeitszeugnis aussehen?"), 1, 2,
-             false, true});
+             false, true},
+            geschlecht);
     k.antwort({1,
                0,
                QStringLiteral(
@@ -32,8 +42,9 @@
                QStringLiteral("Herr "),
                QStringLiteral(" trat am (Eintrittsdatum) in unser Unternehmen ein."),
                {},
-               {}});
-    k.frage({2, QStringLiteral("Wie beurteilen Sie das Fachwissen?"), 1, 2, false, true});
+               {}},
+              geschlecht, sprache);
+    k.frage({2, QStringLiteral("Wie beurteilen Sie das Fachwissen?"), 1, 2, false, true}, geschlecht);
     const QStringList stufen{QStringLiteral("stets umfassende und hervorragende"),
                              QStringLiteral("umfassende und gute"), QStringLiteral("gute"),
                              QStringLiteral("solide"), QStringLiteral("im Wesentlichen ausreichende")};
@@ -45,9 +56,11 @@
                    QStringLiteral("Er besaß %1 Fachkenntnisse.").arg(stufen.at(n - 1)),
                    {},
                    QStringLiteral("Sein Fachwissen war %1.").arg(stufen.at(n - 1)),
-                   {}});
+                   {}},
+                  geschlecht, sprache);
 
-    sitzungSetzen();
+    // The same sex as the catalogue's rows; another one would find no questions.
+    sitzungSetzen(Typ::Gewerblich, Art::Qualifiziert, geschlecht);
     Sitzung::instanz().arbeitnehmer.Vorname = QStringLiteral("Peter"); // the sample phrases speak of a man
 
     Fragenbildschirm b;
@@ -61,7 +74,7 @@
             Fragenbildschirm::klicken(b.wert(2));
         if (schritt == QStringLiteral("dialog"))
             QTimer::singleShot(0, b.weiter(), [&b] { b.weiter()->click(); });
-        if (schritt == QStringLiteral("kopieren")) {
+        if (kopieren) {
             const int warten = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3000;
             QTimer::singleShot(0, b.weiter(), [&b, warten] {
                 imDialog([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cmdJa"))->click(); });
